The ZF01 end-to-end case runs with one pair of limits only, 2 and 3. Cover a maximum of 4 too: a row sharing four numbers with the row kept before it must stay, and the chain must continue from that row. A fault at the upper limit would otherwise go unnoticed.

The ZF01 case sets txtVal(0) to 2 and txtVal(1) to 3 and expects five of its rows to stay. The row 1-2-8-20-22 is dropped there because it shares 1, 2, 8 and 20 with 1-2-8-20-21, the row kept before it. That checks that a row above the maximum goes. Nothing in this case shows that the same row stays once the maximum is raised. A run that ignored the typed maximum and always used 3 would still satisfy it.

I want a second case with limits 2 and 4, on a list where the result depends on the row that the higher maximum admits. The present list is weak for this: its last row, 8-20-22-40-41, shares 8 and 20 with 1-2-8-20-21, so it stays whether or not 1-2-8-20-22 was kept. I therefore end the new list with 20-22-40-41-42. It shares 20 and 22 with 1-2-8-20-22, but only 20 with 1-2-8-20-21. At maximum 4 both rows stay. At maximum 3, 1-2-8-20-22 would go, and the last row would go with it because one shared number is below the minimum of 2. The row 30-31-32-33-34 shares nothing with the others and is the single deletion.

Calling filterAndTakeBack directly a second time would repeat the menu step, both limits in the script and again in the settings text, and the panel text. I put these into chainAndTakeBack in the fixture, which takes the limits once as text. For the present case it gives the same steps, the settings text " min.: 2 max.: 3" and, from five kept rows, "5 Tippreihen". The new case gives " min.: 2 max.: 4" and "4 Tippreihen".

Since both cases still go through filterAndTakeBack, the new limits are also checked through the take-back, including that the backup files are gone afterwards. I expect the window to accept 4 as a maximum, since two rows of five numbers can share that many, though its input check probably deserves a look. The program itself needs no change.

@@ -87,6 +87,14 @@
         EXPECT_FALSE(fs::exists(folder + "/Reihen.qxt.~flt"));
         EXPECT_EQ(lines(tmp("status2.txt")).at(0), "");
     }
+    // ZF01 with these limits, run and taken back.
+    void chainAndTakeBack(const std::vector<TippSatz>& rows, const std::string& min, const std::string& max,
+                          const std::vector<TippSatz>& kept)
+    {
+        filterAndTakeBack(rows, {"key frmMain Escape", "click mnuZusatzfilter(2)", "set txtVal(0) " + min, "set txtVal(1) " + max},
+                          kept, "ZF01", " min.: " + min + " max.: " + max,
+                          std::to_string(kept.size()) + " Tippreihen");  // ZF01 shows its view's row count
+    }
 };
 
 TEST_F(ZusatzfilterE2E, ZF01KeepsTheChainAndTakesItBack)
@@ -99,8 +107,18 @@
         RowOf({1, 2, 8, 20, 21}, 0, 0, "0000005"),   RowOf({1, 2, 8, 20, 22}, 0, 0, "0000006"),
         RowOf({30, 31, 32, 33, 34}, 0, 0, "0000007"), RowOf({8, 20, 22, 40, 41}, 0, 0, "0000008")};
     const std::vector<TippSatz> kept = {rows[0], rows[1], rows[2], rows[4], rows[7]};
-    filterAndTakeBack(rows, {"key frmMain Escape", "click mnuZusatzfilter(2)", "set txtVal(0) 2", "set txtVal(1) 3"}, kept, "ZF01",
-                      " min.: 2 max.: 3", "5 Tippreihen");  // ZF01 shows its view's row count
+    chainAndTakeBack(rows, "2", "3", kept);
+}
+
+TEST_F(ZusatzfilterE2E, ZF01GoesOnFromARowAtTheRaisedMaximum)
+{
+    // 1-2-8-20-22 shares four numbers with the row before it; the last row
+    // shares two with it, but only one with 1-2-8-20-21
+    const std::vector<TippSatz> rows = {
+        RowOf({1, 2, 8, 9, 10}, 0, 0, "0000001"),  RowOf({1, 2, 8, 20, 21}, 0, 0, "0000002"),
+        RowOf({1, 2, 8, 20, 22}, 0, 0, "0000003"), RowOf({30, 31, 32, 33, 34}, 0, 0, "0000004"),
+        RowOf({20, 22, 40, 41, 42}, 0, 0, "0000005")};
+    chainAndTakeBack(rows, "2", "4", {rows[0], rows[1], rows[2], rows[4]});
 }
 
 TEST_F(ZusatzfilterE2E, ZF04KeepsTheTickedRatiosAndTakesThemBack)
